Several repeating level tiles still show a seam where one copy meets the next. Pebbles in the earth are cut off at the right side, a masonry block or cobble that spans the seam can change tone halfway, and lava bands break off. On some widths a fence picket or lava bubble is cut, and on some heights so is a chain link. Ground strips, walls and fences are built from copies in a row, so these details should carry on across the join. Small shifts in spacing and shade in the generated pictures are fine.

The tiles concerned are meant to be placed next to copies of themselves, so whatever is drawn at the right side has to agree with what the same picture draws at the left side. Several painters break that rule, each in a small way. They share one cause: the pattern is laid out as if the tile had a beginning and an end, although it is really a ring.

The pebbles are the simplest case. `px` is a noise value below `out.width`, and the pebble is then drawn three pixels wide with `fillRect`. On a tile 32 wide, `px` = 31 paints column 31 and loses the other two columns, because painting outside the image has no effect. The neighbouring copy starts with plain earth, so the player sees a pebble sliced by a vertical line.

Masonry gets its joints right but not its tones. An odd course is shifted by 8, so on a 32-pixel tile one block covers columns 24 to 31 and continues in columns 0 to 7. At x = 24 the stone number is 32 / 16 = 2, and the modulus `out.width / 16 + 1` is 3, so it stays 2. At x = 0 it is 8 / 16 = 0. The two halves ask for different noise values, and whenever just one of them yields 0, half of the block is lighter than the other half.

The town cobbles have the same flaw in their second row. With `off` = 4 and a width of 32, x = 28 gives cobble 4 and x = 0 gives cobble 0. The noise period there is 8, which does not fold 4 back to 0, so one cobble can again have two tones.

For both I fold the number by the count of blocks that start within the width, rounded up. For masonry that is `(out.width + 15) / 16`: a width of 32 gives 2, so stone 2 becomes stone 0 and the block is uniform. Rounding up matters for widths that are not a multiple of 16. A width of 40 gives 3, which is what the present expression gives too, so a picture of that size keeps its stones. A plain `out.width / 16` would reuse stone 0 there for no reason, and it would divide by zero on a picture narrower than 16.

Lava is the most visible one. Its bands are 4 pixels wide and repeat after five, so the pattern has a period of 20, which does not divide 32. At y = 4 the slant adds 10. Column 31 then gives 41 / 4 + 1 = 11, which is band 1, while column 0 of the next copy gives 10 / 4 + 1 = 3, which is band 3. Band 2 is missing, and the colour jumps at the seam.

I considered changing the cycle to four or eight bands, which would suit a width of 32. That alters the mix of bright and dark bands and still ties the picture to particular widths. Instead I choose the nearest whole number of five-band groups for the width and scale the position by `bands / W`. Moving one tile to the right then adds exactly `bands`, a multiple of 5, so the band number repeats for any width. At 32 wide there are 10 bands of 3 or 4 pixels. For y = 4, column 31 gives 41 * 10 / 32 + 1 = 13, band 3, and column 0 gives 10 * 10 / 32 + 1 = 4, band 4, which is the next one in order. At 40 wide the bands are still 4 pixels.

The fences fail by stepping a fixed distance until the width runs out. The town fence at 32 wide starts pickets at 1, 7, 13, 19, 25 and 31, and the last of these is a sliver one column wide. The forest fence fits at 32, but at 64 it starts a picket at 62 and keeps just two of its five columns. Lava bubbles, 11 apart, have the same problem at a width of 48, where the bubble at 47 loses two of its three pixels.

For these I divide the width evenly among as many pieces as fit, counting the step over the seam. The count must round down here, unlike for the lava groups. Pickets are 5 wide and the town fence places them 6 apart, so a smaller step would close the gap that the outline needs between them. With the count rounded down, the starts are at least 6 apart, and the last picket ends at the last column at the latest. At 32 wide the town fence gets pickets at 1, 7, 13, 20 and 26, all of them whole. For bubbles I lower the minimum step to 10, because a step of 11 would leave two bubbles on a 32-pixel tile that has three today.

The chain is the vertical version of this. Links are 6 rows tall and alternate between hollow and thin, so the full period is 12. A picture 32 rows tall ends in a thin link with just two rows left, and one 40 rows tall ends in a cut hollow link that would be followed by another hollow one. I fit whole pairs instead, which keeps the alternation correct when chains are stacked. At 32 rows that means four links of 8 rows, and at 24 or 48 rows the links remain 6 tall. Links that are somewhat longer look better than a stump.

For pebbles, wrapping the rectangle is better than limiting `px` so that the pebble always fits. A limit would change the noise range and so move all the pebbles, and it would leave a strip along the seam where no pebble ever starts. With wrapping, each pebble keeps its place, and `px` = 31 paints columns 31, 0 and 1. The end pieces of a ground strip probably use the same earth painter with the same seed. If so, they pick up the matching fragment on their joined side, and I should look at one once to confirm that the worn side hides the fragment there.

The makers keep their names and their `Image&` parameter, so anything that calls them or holds them in a table of function pointers is unaffected. What does change is the output: the generated pictures differ in picket, bubble and link positions on sizes that did not divide evenly, in the width of the lava bands, and in the tone of some blocks and cobbles. Results remain deterministic, since everything still comes from integer arithmetic and the same noise seeds.

A test should pin the properties and not exact pictures. For masonry at 32 wide, rows of an odd course should have one base tone over columns 25 to 31 and 0 to 6, leaving aside the lit top row, the joint and the chips. For the town fence at 32 and the forest fence at 64, no picket should touch the last column above the rails except with its outline. For the chain at 32 rows, the last link should be as tall as the first. For lava, the band order should run on from the last column to column 0 at widths such as 32, 40 and 64.

@@ -20,6 +20,22 @@
     // Negative positions fold back too: with period 16, x = -1 lands on 15. Callers that divide x
     // first stretch the repeat, so x / 2 with period 16 comes round every 32 pixels.
     return noise(((x % period) + period) % period, ((y % period) + period) % period, seed, range);
+}
+
+// How many pieces fit round a tile of `size` pixels when neighbours start at least `step` apart.
+// The tile counts as a ring: the step from the last piece to the first one of the next copy is
+// included. A tile smaller than one step still gets a single piece.
+int piecesRound(int size, int step) { return std::max(1, size / step); }
+
+// Where piece k of n starts when the pieces share `size` pixels evenly. Piece n starts at exactly
+// `size`, which is piece 0 of the next copy. The steps are size / n rounded down or up, so they
+// never fall below the step that piecesRound was given.
+int pieceStart(int k, int n, int size) { return k * size / n; }
+
+// A rectangle that leaves through the right side and comes back in at the left, for details that
+// may land on the seam. x must not be negative, and rows do not wrap.
+void fillRectWrapped(Image& out, int x, int y, int w, int h, Rgba c) {
+    for (int i = 0; i < w; ++i) fillRect(out, (x + i) % out.width, y, 1, h, c);
 }
 
 // Draws into a mask, where white just means covered; the colours come later from paintPart. The
@@ -50,9 +66,11 @@
         // the range is 14, so py runs from 14 to 27 and the shadow ends by row 29. The max keeps
         // the range at 1 or more on short tiles.
         int px = noise(k, 0, seed + 1, out.width), py = top + 4 + noise(k, 1, seed + 1, std::max(1, out.height - top - 8));
-        fillRect(out, px, py, 3, 2, pal::STONE[1]);
+        // px can be one of the last two columns, and then the rest of the pebble and of its shadow
+        // belongs at the left side, where the next copy of the tile shows it.
+        fillRectWrapped(out, px, py, 3, 2, pal::STONE[1]);
         putPixel(out, px, py, pal::STONE[3]);
-        fillRect(out, px, py + 2, 3, 1, ramp[0]);
+        fillRectWrapped(out, px, py + 2, 3, 1, ramp[0]);
     }
 }
 
@@ -93,7 +111,11 @@
             // as the width is a multiple of 16.
             int row = (y - top) / 8, off = (row % 2) * 8;
             int bx = (x + off) % 16, by = (y - top) % 8;
-            int stone = ((x + off) / 16) % (out.width / 16 + 1);
+            // The block that the right side cuts goes on at the left side and must be the same
+            // stone there. On a 32-pixel tile, x = 24 in an odd course gives 32 / 16 = 2, which
+            // folds back to stone 0, the one at x = 0. The count of stones is rounded up, so a
+            // width that is no multiple of 16 keeps its last, partial block apart.
+            int stone = ((x + off) / 16) % ((out.width + 15) / 16);
             // The noise is asked once per stone, not per pixel, so a whole block takes the lighter
             // tone when its value is 0 out of 0 to 3.
             Rgba c = wrapNoise(stone, row, 8, seed, 4) == 0 ? ramp[2] : ramp[1];
@@ -287,8 +309,12 @@
 }
 void makeForestFence(Image& out) {
     Image fig = makeImage(out.width, out.height);
-    for (int x = 2; x < out.width; x += 10)
+    // The pickets share the width evenly, 10 columns apart or a little more, so none is cut by the
+    // right side and the gap over the seam is like the others.
+    for (int k = 0, n = piecesRound(out.width, 10); k < n; ++k) {
+        int x = 2 + pieceStart(k, n, out.width);
         part(fig, pal::WOOD, [&](Image& m) { poly(m, {x, 3, x + 2, 1, x + 4, 3, x + 4, 16, x, 16}); });
+    }
     // The rails cross in front of the pickets. They run the full width, which leaves no empty
     // column at the sides for an outline, so fences placed in a row join.
     part(fig, pal::WOOD, [&](Image& m) { fillRect(m, 0, 5, out.width, 2, pal::WHITE); fillRect(m, 0, 11, out.width, 2, pal::WHITE); });
@@ -385,15 +411,20 @@
     }
 }
 void makeCastleChain(Image& out) {
-    for (int y = 0; y < out.height; y += 6) {
-        // Links are 6 rows tall and alternate between a hollow one seen from the front and a thin
-        // one seen from the side, so the chain repeats every 12 rows.
-        bool side = (y / 6) % 2;
+    // Links alternate between a hollow one seen from the front and a thin one seen from the side.
+    // They are counted in pairs, so the last is always a thin one and a second chain hung below
+    // goes on with a hollow one.
+    const int H = out.height, links = 2 * piecesRound(H, 12);
+    for (int k = 0; k < links; ++k) {
+        // A link is 6 rows tall where the height is a multiple of 12. Other heights are shared out
+        // among the links, so that the bottom edge cuts none: 32 rows make four links of 8.
+        int y = pieceStart(k, links, H), h = pieceStart(k + 1, links, H) - y;
+        bool side = k % 2;
         if (side) {
-            fillRect(out, 3, y, 2, 6, pal::STEEL[1]);
+            fillRect(out, 3, y, 2, h, pal::STEEL[1]);
             putPixel(out, 3, y, pal::STEEL[3]);
         } else {
-            outlineRect(out, 2, y, 4, 6, pal::STEEL[1]);
+            outlineRect(out, 2, y, 4, h, pal::STEEL[1]);
             putPixel(out, 2, y, pal::STEEL[3]);
         }
     }
@@ -469,17 +500,24 @@
 }
 void makeHellLava(Image& out) {
     const int W = out.width, H = out.height;
+    // The colours repeat after five bands, so the tile must hold whole groups of five or the bands
+    // break off at the seam. A group is as near to 20 pixels as the width allows.
+    const int bands = 5 * std::max(1, (W + 10) / 20);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // Slanted bands four pixels wide, numbered 0 to 4. At y = 4, x = 0 gives 2 + 1 = 3, a
-            // dark band, and x = 8 gives 4 + 1 = 5, which wraps to 0, the brightest.
-            int band = ((x + (y * 5) / 2) / 4 + y / 3) % 5;
+            // Slanted bands numbered 0 to 4, four pixels wide on a 40-pixel tile and three or four
+            // on a 32-pixel one. One tile to the right adds exactly `bands`, a multiple of 5, so
+            // the next copy carries on. With W = 32 and y = 4, x = 31 gives 12 + 1 = 13, band 3,
+            // and x = 0 gives 3 + 1 = 4, the band that follows it.
+            int band = ((x + (y * 5) / 2) * bands / W + y / 3) % 5;
             Rgba c = y < 2 ? pal::FIRE[3] : band == 0 ? pal::FIRE[3] : band < 3 ? pal::FIRE[2] : pal::FIRE[1];
             // The bottom three rows are darkened whatever band they belong to.
             if (y > H - 4) c = pal::FIRE[0];
             putPixel(out, x, y, c);
         }
-    for (int x = 3; x < W; x += 11) fillRect(out, x, 0, 3, 1, pal::WHITE);  // bubbles
+    // Bubbles, spread evenly so that the right side cuts none.
+    for (int k = 0, n = piecesRound(W, 10); k < n; ++k)
+        fillRect(out, 3 + pieceStart(k, n, W), 0, 3, 1, pal::WHITE);
 }
 void makeHellSpikes(Image& out) {
     const int W = out.width, H = out.height;
@@ -543,7 +581,10 @@
             // joint. Joints are tested before the lit edges, as in the masonry.
             int row = y / 4, off = row * 4;
             int bx = (x + off) % 8, by = y % 4;
-            Rgba c = wrapNoise((x + off) / 8, row, 8, 1302, 3) == 0 ? pal::STONE[2] : pal::STONE[1];
+            // The cobble cut by the right side is the same one that the left side begins with, so
+            // its number folds back: x = 28 in the second row of a 32-pixel tile gives 4, then 0.
+            int cobble = ((x + off) / 8) % ((out.width + 7) / 8);
+            Rgba c = wrapNoise(cobble, row, 8, 1302, 3) == 0 ? pal::STONE[2] : pal::STONE[1];
             if (bx == 7 || by == 3) c = pal::STONE[0];
             else if (bx == 0 || by == 0) c = pal::STONE[3];
             putPixel(out, x, y, c);
@@ -601,7 +642,12 @@
 void makeTownHouse2(Image& out) { drawHouse(out, pal::STONE, pal::CLOTH_BLUE, false, 1304); }
 void makeTownFence(Image& out) {
     Image fig = makeImage(out.width, out.height);
-    for (int x = 1; x < out.width; x += 6) part(fig, pal::PLASTER, [&](Image& m) { poly(m, {x, 3, x + 2, 1, x + 4, 3, x + 4, 16, x, 16}); });
+    // Pickets are 5 wide and start at least 6 apart, which leaves a column for the outline between
+    // them, over the seam as well. A 32-pixel tile gets five whole ones.
+    for (int k = 0, n = piecesRound(out.width, 6); k < n; ++k) {
+        int x = 1 + pieceStart(k, n, out.width);
+        part(fig, pal::PLASTER, [&](Image& m) { poly(m, {x, 3, x + 2, 1, x + 4, 3, x + 4, 16, x, 16}); });
+    }
     // The rail comes after the pickets and so passes in front of them.
     part(fig, pal::WOOD, [&](Image& m) { fillRect(m, 0, 7, out.width, 2, pal::WHITE); });
     addOutline(fig, pal::OUTLINE);
